The coordinate-system command tests look at too little of each result. After the U key they read two numbers of the frame, after an origin move they follow one corner and part of one face's frame, and after a quarter turn they stop at the first turn. The lock tests hold a single axis at a time. A skewed axis, a second face left behind or a lock that fails in combination would pass unnoticed. Please make these tests check whole frames, the corners and frames of both faces, repeated turns and every combination of locked axes, without weakening any present check.

The tests around the U key judge the frame in World by two floats per flight. Over face b they read World.XY and World.OX, and over face a they read World.XX and World.OX. A Sys3D holds thirteen floats: nine axis components, the plane constant ZD and three origin coordinates. A flight that copied the X axis correctly and left Y or Z from the previous frame would satisfy the present lines.

Face b shows this with values. Its corners start at (300, -100, 0), and its X axis runs along world y. The whole frame should therefore be X (0, 1, 0), Y (-1, 0, 0), Z (0, 0, 1), with origin (300, -100, 0) and ZD 0. The present lines accept any frame with XY 1 and OX 300, for example one whose Y is still (0, 1, 0), which is parallel to X. Comparing the whole frame rejects that case on YX and YY.

I want one comparison that every test can use, so the fixture gets a function that checks all thirteen floats and names the component that differs. The axes keep the 1e-5 tolerance and the origin keeps 1e-3, which are the tolerances of the U-key checks being absorbed. ZD is a length too, so it also gets 1e-3. A small builder makes the expected frame from axes and an origin and derives ZD as minus the dot product of Z and the origin, which is how the 3D kit defines it. The expected constant then never has to be typed by hand.

I considered comparing World with Face[b].ucs directly and nothing more. That would show the two agree, but not that either is right. Writing the expected axes out in the U-key test is stronger, because they follow from the corners the fixture lists. For the face that is turned over twice, a saved copy of its own frame is the better reference, since the question there is whether it comes back.

The U-key test also says that a second flight over the same face changes nothing, and that outside every face the key changes nothing. Today the first claim rests on the return value 0 and the second on ucsF. I check World again in both places. At the end I run CGLB, because leaving a flown frame should give the identity axes and the origin back, with ucsN 0.

For the face's own turn, the present lines check that CR_X negates ZZ, keeps XY, and leaves ucsN at b. A second CR_X is the natural companion: the face must return to the frame saved beforehand, and World must follow it. I also check that face a keeps its frame, since turning b has no business touching it. I do not assert what happens to the Y axis after a single turn, because nothing in these checks states it.

The quarter-turn test compares nine components after one turn from the world frame. A command that always computed its result from the world axes, instead of from the current frame, would pass. Under the new lines each command runs three more times, and each expected frame is built by applying the table's coefficients to the frame just before the turn. After the fourth turn the world frame must be back.

CR_X makes the difference concrete. The first turn gives Y (0, 0, -1) and Z (0, 1, 0), and that is where the present lines stop. The second turn takes Y from the old -Z and Z from the old Y, so it must give Y (0, -1, 0) and Z (0, 0, -1). A command that restarted from the world axes would show Y (0, 0, -1) again and fail at that point.

The origin test follows vertex 1 of face a, together with OX and ZD of that face. If CORI moved only the points of the first face, or updated only its frame, the test would still pass. I record the eight corners of both faces and both frames before the command. After Esc all of them must be where they were, and after the typed point (100, 50, 10) all of them must have moved by (-100, -50, -10).

The frames follow from the same displacement. Face b keeps its axes, its origin goes from (300, -100, 0) to (200, -150, -10), and with Z (0, 0, 1) its ZD becomes 10. The existing assertions on the first corner and on face a stay beside the wider ones, because their message about the plane constant is useful when that one value breaks.

The lock tests use one bit each: the Esc test locks X and the deletion test locks Z. Code that cleared only that bit would look correct. Locking all three axes first makes the expected 0 mean something. The helper clears the locks, toggles the requested bits, and checks that XYZLock equals the requested mask, so a failed setup cannot turn into an empty success.

The test of locked axes under the mouse runs over three single axes. I let it run over the masks 1 to 7, so the pairs and the full set are covered as well. Each locked field must show its own value, 111, 222 or 333, at both mouse places. After the snapped click a free field holds the corner's coordinate and a locked one still holds its fixed value. For mask 5, for example, that is 111, -100, 333 at the corner (-300, -100, 0).

One set of checks deliberately stays as narrow as it is now. That x and y change with the mouse, and that z reads 0, is asserted only when a single axis is locked. With two axes locked the cursor may well treat the remaining axis in another way, and that still has to be checked before a test fixes it. With mask 7 no field is free, so the click must find the point and write none of the fields.

These additions need only the vector header and the helpers in the fixture. The main risk is that an expected value is mistaken rather than the program, so each one comes from the listed corners, the existing turn table, or a frame saved earlier in the same test. What the tests should pin down is the full result of each command: whole frames, both faces, successive turns and combined locks.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,54 @@
         return code;
     }
 
+    // A frame given by its axes and its origin, with the plane constant that belongs to them.
+    static Sys3D FrameOf(const Point3D &x, const Point3D &y, const Point3D &z, const Point3D &at) {
+        const float zd = -(z.x * at.x + z.y * at.y + z.z * at.z);
+        return Sys3D{x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, zd, at.x, at.y, at.z};
+    }
+    static Sys3D WorldFrame() { return FrameOf({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}); }
+    // The frame with its origin displaced and its axes as they are.
+    static Sys3D Displaced(const Sys3D &s, const Point3D &by) {
+        return FrameOf({s.XX, s.XY, s.XZ}, {s.YX, s.YY, s.YZ}, {s.ZX, s.ZY, s.ZZ},
+                       {s.OX + by.x, s.OY + by.y, s.OZ + by.z});
+    }
+    // Compares two frames whole: the three axes, the plane constant and the origin.
+    static void ExpectFrame(const Sys3D &got, const Sys3D &want) {
+        static const char *const names[13] = {"XX", "XY", "XZ", "YX", "YY", "YZ", "ZX",
+                                              "ZY", "ZZ", "ZD", "OX", "OY", "OZ"};
+        const float g[13] = {got.XX, got.XY, got.XZ, got.YX, got.YY, got.YZ, got.ZX,
+                             got.ZY, got.ZZ, got.ZD, got.OX, got.OY, got.OZ};
+        const float w[13] = {want.XX, want.XY, want.XZ, want.YX, want.YY, want.YZ, want.ZX,
+                             want.ZY, want.ZZ, want.ZD, want.OX, want.OY, want.OZ};
+        for (int k = 0; k < 13; ++k)
+            EXPECT_NEAR(g[k], w[k], k < 9 ? 1e-5f : 1e-3f) << "component " << names[k];
+    }
+    // Locks the axes whose bits (1 X, 2 Y, 4 Z) are set in mask, and no others.
+    static void LockAxes(int32_t mask) {
+        XYZ_Lock(0);
+        for (int32_t bit = 1; bit <= 4; bit <<= 1)
+            if (mask & bit) XYZ_Lock(bit);
+        EXPECT_EQ(XYZLock, mask);
+    }
+    // The corners of both faces: a's four, then b's.
+    std::vector<Point3D> Corners() const {
+        std::vector<Point3D> at;
+        for (const int32_t f : {a, b})
+            for (int k = 1; k <= 4; ++k)
+                at.push_back(PtWd[Face[f].vertices[k]]);
+        return at;
+    }
+    // Every corner of both faces lies displaced by `by` from where it was.
+    void ExpectCornersMoved(const std::vector<Point3D> &from, const Point3D &by) const {
+        const std::vector<Point3D> now = Corners();
+        ASSERT_EQ(now.size(), from.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            EXPECT_NEAR(now[k].x, from[k].x + by.x, 1e-3f) << "corner " << k;
+            EXPECT_NEAR(now[k].y, from[k].y + by.y, 1e-3f) << "corner " << k;
+            EXPECT_NEAR(now[k].z, from[k].z + by.z, 1e-3f) << "corner " << k;
+        }
+    }
+
     int32_t a = 0, b = 0;
 };
 
@@ -73,22 +122,29 @@
     Pump();
     EXPECT_EQ(ucsF, b);
     EXPECT_EQ(ucsN, -1);
-    EXPECT_NEAR(World.XY, 1.0f, 1e-5f) << "World takes face b's frame";
-    EXPECT_NEAR(World.OX, 300.0f, 1e-3f);
+    // World takes face b's frame, whole.
+    const Sys3D frameB = FrameOf({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {300, -100, 0});
+    ExpectFrame(World, frameB);
     // Over the same face again nothing changes; over a, the UCS flies there.
     EXPECT_EQ(DoUCSFly(), 0);
+    ExpectFrame(World, frameB);
     const Point ca = Centre(a);
     platform::inject::moveMouse(ca.h, ca.v);
     platform::inject::key('U');
     Pump();
     EXPECT_EQ(ucsF, a);
-    EXPECT_NEAR(World.XX, 1.0f, 1e-5f);
-    EXPECT_NEAR(World.OX, -300.0f, 1e-3f);
+    const Sys3D frameA = Displaced(WorldFrame(), {-300, -100, 0});
+    ExpectFrame(World, frameA);
     // Outside every face the U key changes nothing.
     platform::inject::moveMouse(2, 2);
     platform::inject::key('u');
     Pump();
     EXPECT_EQ(ucsF, a);
+    ExpectFrame(World, frameA);
+    // The world command leaves the face: the world's axes and its origin again.
+    AppCommandHandler(FourCharCode("CGLB"), 0, 0);
+    EXPECT_EQ(ucsN, 0);
+    ExpectFrame(World, WorldFrame());
 }
 
 TEST_F(UcsCommandsTest, WorldAndElementFramesAndTheQuarterTurns) {
@@ -107,6 +163,12 @@
     EXPECT_NEAR(World.ZZ, -before.ZZ, 1e-6f);
     EXPECT_EQ(Changed, 1);
     EXPECT_EQ(ucsN, b);
+    // Turned over once more it is as it was, the UCS with it; the other face never turned.
+    AppCommandHandler(FourCharCode("CR_X"), 0, 0);
+    ExpectFrame(Face[b].ucs, before);
+    ExpectFrame(World, before);
+    EXPECT_EQ(ucsN, b);
+    ExpectFrame(Face[a].ucs, Displaced(WorldFrame(), {-300, -100, 0}));
 
     // On the world frame, only the UCS turns: CR_Z makes X the old -Y.
     ResizeActiveH(kKindFace, 0);
@@ -143,21 +205,38 @@
         ASSERT_NEAR(World.ZZ, 1.0f, 1e-6f);
         AppCommandHandler(FourCharCode(c.command), 0, 0);
         EXPECT_EQ(ucsN, -1);
-        const float got[9] = {World.XX, World.XY, World.XZ, World.YX, World.YY,
-                              World.YZ, World.ZX, World.ZY, World.ZZ};
-        const float want[9] = {c.x.x, c.x.y, c.x.z, c.y.x, c.y.y, c.y.z, c.z.x, c.z.y, c.z.z};
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(got[k], want[k], 1e-5f) << "component " << k;
+        ExpectFrame(World, FrameOf(c.x, c.y, c.z, {0, 0, 0}));
+        // Each further turn starts from the frame the last one left.
+        for (int turn = 2; turn <= 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const Sys3D old = World;
+            const auto turned = [&old](const Point3D &r) {
+                return Point3D{r.x * old.XX + r.y * old.YX + r.z * old.ZX,
+                               r.x * old.XY + r.y * old.YY + r.z * old.ZY,
+                               r.x * old.XZ + r.y * old.YZ + r.z * old.ZZ};
+            };
+            AppCommandHandler(FourCharCode(c.command), 0, 0);
+            EXPECT_EQ(ucsN, -1);
+            ExpectFrame(World, FrameOf(turned(c.x), turned(c.y), turned(c.z), {0, 0, 0}));
+        }
+        // Four quarter turns are a whole one.
+        ExpectFrame(World, WorldFrame());
     }
 }
 
 TEST_F(UcsCommandsTest, TheModelOriginMovesToTheTypedPointOrStaysOnEsc) {
     TwoFaces();
     const Point3D corner = PtWd[Face[a].vertices[1]];
+    const std::vector<Point3D> corners = Corners();
+    const Sys3D frameA = Face[a].ucs;
+    const Sys3D frameB = Face[b].ucs;
     // Esc: nothing moves.
     platform::inject::key(27);
     EXPECT_EQ(AppCommandHandler(FourCharCode("CORI"), 0, 0), kCommandNotHandled);
     EXPECT_FLOAT_EQ(PtWd[Face[a].vertices[1]].x, corner.x);
+    ExpectCornersMoved(corners, {0, 0, 0});
+    ExpectFrame(Face[a].ucs, frameA);
+    ExpectFrame(Face[b].ucs, frameB);
     // Return takes the coordinates typed in the drawer (the mouse resting where the 3D cursor
     // last saw it, so that it does not write the fields over).
     const Rect &view = thePort3D.vRect;
@@ -178,6 +257,11 @@
     EXPECT_NEAR(moved.z, corner.z - 10, 1e-3f);
     EXPECT_NEAR(Face[a].ucs.OX, -300.0f - 100, 1e-3f);
     EXPECT_NEAR(Face[a].ucs.ZD, 10.0f, 1e-3f) << "the plane constant follows the origin";
+    // The whole model moves: every corner of both faces, and both frames with their axes kept.
+    const Point3D shift{-100, -50, -10};
+    ExpectCornersMoved(corners, shift);
+    ExpectFrame(Face[a].ucs, Displaced(frameA, shift));
+    ExpectFrame(Face[b].ucs, Displaced(frameB, shift));
     EXPECT_EQ(Changed, 1);
 }
 
@@ -186,7 +270,7 @@
     platform::setDockOpen(WinDrawer, true);
     Drawer_Focus();
     EXPECT_TRUE(platform::holdsFieldFocus(WinDrawer));
-    XYZ_Lock(1);
+    LockAxes(7); // all three: Esc releases every one
     platform::inject::key(27);
     int32_t code = kEventNothing;
     for (int turn = 0; turn < 10 && code != kEventCancel; ++turn)
@@ -202,7 +286,7 @@
 
 TEST_F(UcsCommandsTest, DeletingReleasesTheAxisLocks) {
     TwoFaces();
-    XYZ_Lock(4);
+    LockAxes(7);
     Select(kKindFace, {a});
     AppCommandHandler(FourCharCode("MKIL"), 0, 0);
     EXPECT_EQ(XYZLock, 0);
@@ -218,11 +302,11 @@
     const Point places[] = {{static_cast<int16_t>(view.top + 40), static_cast<int16_t>(view.left + 50)},
                             {static_cast<int16_t>(view.top + 90), static_cast<int16_t>(view.left + 130)}};
     const float fixedAt[3] = {111.0f, 222.0f, 333.0f}; // a different value per axis
-    for (int32_t axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(testing::Message() << "axis "
-                                        << "xyz"[axis] << " locked");
-        XYZ_Lock(0);
-        XYZ_Lock(int32_t{1} << axis);
+    for (int32_t mask = 1; mask <= 7; ++mask) { // every combination of locks
+        SCOPED_TRACE(testing::Message() << "lock bits " << mask);
+        LockAxes(mask);
+        const auto locked = [mask](int32_t k) { return ((mask >> k) & 1) != 0; };
+        const bool single = mask == 1 || mask == 2 || mask == 4;
         for (int32_t k = 0; k < 3; ++k)
             XYZfix[k] = fixedAt[k];
         Point3D shown[2];
@@ -234,20 +318,24 @@
             Mouse3D(&cursor, &mouse);
             XYZ_Get(&shown[turn]);
             const float got[3] = {shown[turn].x, shown[turn].y, shown[turn].z};
-            EXPECT_FLOAT_EQ(got[axis], fixedAt[axis]) << "mouse place " << turn;
-        }
-        // The free axes of the plane z = 0 follow the mouse.
-        if (axis != 0) {
+            for (int32_t k = 0; k < 3; ++k) {
+                if (locked(k)) {
+                    EXPECT_FLOAT_EQ(got[k], fixedAt[k]) << "field " << k + 1 << ", mouse place " << turn;
+                }
+            }
+        }
+        // With one axis locked, the free axes of the plane z = 0 follow the mouse.
+        if (single && !locked(0)) {
             EXPECT_NE(shown[0].x, shown[1].x);
         }
-        if (axis != 1) {
+        if (single && !locked(1)) {
             EXPECT_NE(shown[0].y, shown[1].y);
         }
-        if (axis != 2) {
+        if (single && !locked(2)) {
             EXPECT_FLOAT_EQ(shown[1].z, 0.0f);
         }
 
-        // A click near the face's corner fills the free fields with the corner, never the locked one.
+        // A click near the face's corner fills the free fields with the corner, never a locked one.
         const int32_t autoSnap = AutoSnap;
         AutoSnap = 1;
         platform::inject::moveMouse(corner.h, corner.v);
@@ -261,7 +349,7 @@
         const float got[3] = {snapped.x, snapped.y, snapped.z};
         const float at[3] = {cornerAt.x, cornerAt.y, cornerAt.z};
         for (int32_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], k == axis ? fixedAt[k] : at[k], 1e-3f) << "field "
+            EXPECT_NEAR(got[k], locked(k) ? fixedAt[k] : at[k], 1e-3f) << "field "
                                                                        << "xyz"[k];
     }
     XYZ_Lock(0);
